When a cell of the contact sheet fails its check, the log gives little more than a count: so many mismatches out of so many pixels, or a remark that the sky leaves holes. Nobody can tell where in the picture the fault lies, and a few bad pixels vanish in the half-size sheet.

A failing cell should be easy to find on the sheet, with its failing pixels visible there and missing ones distinguishable from stray ones. The log should say where they are. A sheet whose cells all pass should look as it does today, and the checks must stay as strict.

The contact sheet test compares each rendered cell either with a software outline or, where the sky should cover everything, with the clear colour. Both comparisons visit individual pixels, and both discard the positions. `outlineMismatches` adds one to `wrong` for every bad pixel, and the sky branch adds one to `background`. By the time an expectation fails, only a number is left.

The message for the outline case is also slightly misleading. It prints `wrong << " of " << inside`, but `wrong` includes pixels drawn outside the outline, and these are not among the `inside` pixels. The two numbers do not form a fraction, and nothing tells me whether part of a model is missing or something is drawn where it should not be.

The sheet is meant for a person to look at, and the closing comment says that it still gets written when only EXPECT checks fail. That is the right moment to help the reader, but a small fault hardly shows. Each sheet pixel averages four frame pixels, so a single bad pixel is blended with three good ones.

Take one white pixel at x 101, y 51 on the background 0x203040, where the outline covers nothing. Today the count is 1 and the message reads "1 of" whatever `inside` is. On the sheet the averaged colour is 0x57636F, a slightly lighter blue-grey at one position out of 320 by 240 in that cell. I would not find it without already knowing where to look.

The smallest useful step is to keep the positions. `outlineMismatches` returns a `std::vector<size_t>` of indices `y * W + x` instead of a count, with the judging condition unchanged. A new `backgroundPixels` does the same for the cells that must be covered whole. An index is enough, because the frame uses the same layout, and x and y come back with a modulo and a division by `W`.

I do not need to store the kind of fault separately. A failing pixel that still has the value `BACKGROUND` is one that the scene left out, and a failing pixel of any other colour was drawn where nothing belongs. The frame already answers that question, so `describeFlaws` and `markCell` both read it from there, and there is no second list to keep in step.

For the log, `describeFlaws` gives the missing and stray counts, the enclosing range of x and y, and the first failing pixel. Printing every position would flood the output when a model is wholly absent, while a range and one exact pixel are enough to locate the fault. Both collecting functions scan rows from the top, so the indices ascend, and the first and last entries give the top and bottom rows. Only the x range needs a comparison for every pixel.

For the sheet, `markCell` draws over the averaged cell. Marking the full-size frame before the averaging looks simpler, but then the mark itself would be diluted to a quarter, which is the weakness I want to remove. So the marks go on after the halving, at half the frame coordinates. The white pixel at x 101, y 51 becomes a pure yellow sheet pixel at 50, 25 of its cell, and the log says "0 missing and 1 stray pixels, x 101 to 101, y 51 to 51, the first at 101 51".

One coloured pixel in a sheet 1280 pixels wide is still easy to overlook, so a failing cell also gets a red border three pixels wide. I draw the border first and the pixel marks afterwards, because a sky hole can lie right at the edge of the frame and must not disappear under the border. If a missing and a stray pixel share a 2 by 2 block, the later one decides the colour. That is acceptable, since the log holds both counts.

There is one failure without any failing pixel: the outline may contain too few judged pixels, which is what `EXPECT_GT(inside, W * H / 100)` guards against. Such a cell has failed too, so it needs the border even though its list is empty. That is why the loop keeps a `failed` flag next to `flaws`. The flag is set when `inside` is 3072 or less, the exact opposite of the expectation, and also when the list is not empty.

The trace gives a cell's name, but the sheet carries no captions. A reader would have to count through the cell table to match one to the other. I therefore extend the `SCOPED_TRACE` text with the row and column, counted from 1. This needs `COLUMNS` only, but `markCell` also needs the cell size, so these constants move from the test body to the top of the file with unchanged values.

No check becomes weaker. The expectation that the count equals 0 becomes an expectation that the list is empty, which is the same condition, and the one percent minimum stays. When every cell passes, `markCell` is not called, so the halved pixels go into the saved picture exactly as they were computed.

The marking code runs only when something is broken, so an error in it would stay unnoticed until the day it is needed. It therefore needs tests on frames made by hand, without a device. A `CPreview` into which nothing was drawn should cover no pixel, as the existing use without a call to `clear` already implies. Two coloured pixels must then come back as exactly two indices, while one in the corner is ignored because the outermost pixels are not judged.

The other two tests cover holes and marks. Background pixels in the first and last position of a frame must both be reported, which pins the full range of the sky check. For the marks I use a cell in the second row and second column, so that a wrong offset shows up. That test checks both mark colours, a mark lying on the border, the border's inner edge, and that the pixels just outside the cell keep their colour.

@@ -2,7 +2,8 @@
 // device (GL on the offscreen driver) and the real mixer (dummy audio
 // driver), and the level file through the reader both programs share and
 // the server's level scene. The contact sheet of the models, drawn here,
-// is written into the build tree for a person to look at.
+// is written into the build tree for a person to look at; a cell that fails
+// its check has a border there, and its failing pixels are marked.
 #include "model_files.h"
 
 #include "file/file_system.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -32,6 +34,12 @@
 // Clear colour of the contact sheet cells, as 0xRRGGBB like the values frame() returns. The checks
 // take a pixel of exactly this value as empty, so a model must not be drawn in this very colour.
 constexpr uint32_t BACKGROUND = 0x203040;
+// Colours laid over a failing cell of the contact sheet, as 0xRRGGBB: on pixels left background
+// where the scene belongs, on pixels drawn where nothing belongs, and on the cell's border.
+constexpr uint32_t MARK_MISSING = 0xFF00FF, MARK_STRAY = 0xFFFF00, MARK_FAILED = 0xFF0000;
+// The contact sheet's columns, the size of its cells and the width of a failing cell's border, the
+// last two in pixels of the sheet.
+constexpr int COLUMNS = 4, CELL_W = W / 2, CELL_H = H / 2, BORDER = 3;
 
 // The data set where the client looks for it, so materials and the engine's
 // loaders find their files by name.
@@ -614,10 +622,12 @@
 }
 
 // Pixels away from the outline's edges show the scene inside it and the
-// background outside it; returns those that do not.
-int outlineMismatches(const std::vector<uint32_t>& f, const CPreview& p, int& inside)
-{
-    int wrong = 0;
+// background outside it; returns those that do not, as ascending indices
+// y * W + x into the frame.
+std::vector<size_t> outlineMismatches(const std::vector<uint32_t>& f, const CPreview& p,
+                                      int& inside)
+{
+    std::vector<size_t> wrong;
     inside = 0;
     // The outermost pixels are skipped so that the 3 x 3 neighbourhood below stays inside the
     // picture.
@@ -637,10 +647,62 @@
             // Handed back so the caller can demand a minimum: an empty outline over an empty frame
             // would otherwise pass with no mismatch.
             inside += in ? 1 : 0;
-            // Counts a pixel that is drawn outside the outline or still background inside it.
-            wrong += (f[size_t(y) * W + size_t(x)] != BACKGROUND) != in ? 1 : 0;
+            // Keeps a pixel that is drawn outside the outline or still background inside it.
+            const size_t at = size_t(y) * W + size_t(x);
+            if ((f[at] != BACKGROUND) != in)
+                wrong.push_back(at);
         }
     return wrong;
+}
+
+// The pixels still background in a frame the scene should cover whole, as
+// indices like those of outlineMismatches.
+std::vector<size_t> backgroundPixels(const std::vector<uint32_t>& f)
+{
+    std::vector<size_t> holes;
+    for (size_t at = 0; at < f.size(); ++at)
+        if (f[at] == BACKGROUND)
+            holes.push_back(at);
+    return holes;
+}
+
+// Says for the log how many pixels fail and where. A failing pixel of the
+// background's colour is missing from the scene, any other is stray.
+std::string describeFlaws(const std::vector<uint32_t>& f, const std::vector<size_t>& flaws)
+{
+    if (flaws.empty())
+        return "no failing pixels";
+    int missing = 0, left = W, right = -1;
+    for (size_t at : flaws)
+    {
+        const int x = int(at % W);
+        missing += f[at] == BACKGROUND ? 1 : 0;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    // The indices ascend, so the first lies in the top row and the last in the bottom one.
+    const int top = int(flaws.front() / W), bottom = int(flaws.back() / W);
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d missing and %d stray pixels, x %d to %d, y %d to %d, the first at %d %d", missing,
+             int(flaws.size()) - missing, left, right, top, bottom, int(flaws.front() % W), top);
+    return text;
+}
+
+// Marks a failing cell whose top left corner lies at (cx, cy) of the sheet:
+// a border around it and its failing pixels in full colour.
+void markCell(std::vector<uint32_t>& sheet, int cx, int cy, const std::vector<uint32_t>& f,
+              const std::vector<size_t>& flaws)
+{
+    auto put = [&](int x, int y, uint32_t color)
+    { sheet[size_t(cy + y) * COLUMNS * CELL_W + size_t(cx + x)] = 0xFF000000u | color; };
+    for (int y = 0; y < CELL_H; ++y)
+        for (int x = 0; x < CELL_W; ++x)
+            if (x < BORDER || y < BORDER || x >= CELL_W - BORDER || y >= CELL_H - BORDER)
+                put(x, y, MARK_FAILED);
+    // Drawn after the border, which would otherwise hide the failing pixels beneath it.
+    for (size_t at : flaws)
+        put(int(at % W) / 2, int(at / W) / 2, f[at] == BACKGROUND ? MARK_MISSING : MARK_STRAY);
 }
 
 TEST_F(DataOnDevice, ContactSheetShowsEveryModelWhereTheSoftwareProjectionPutsIt)
@@ -785,7 +847,6 @@
     // The lens framingEye assumes: a horizontal angle of pi / 2 at 4:3 makes the vertical half
     // angle's tangent 3/4. Changing either value here means changing the 0.6 there.
     projection.setPerspective(3.1415927f * 0.5f, 4.0f / 3.0f, 0.1f, 10000.0f);
-    constexpr int COLUMNS = 4, CELL_W = W / 2, CELL_H = H / 2;
     // Rounds up: 12 cells give (12 + 3) / 4 = 3 rows, so the sheet is 4 * 320 = 1280 by 3 * 240 =
     // 720 pixels.
     const int rows = int(cells.size() + COLUMNS - 1) / COLUMNS;
@@ -793,7 +854,9 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const CCell& cell = cells[i];
-        SCOPED_TRACE(cell.name);
+        // The sheet has no captions, so the log says where on it the cell lies.
+        SCOPED_TRACE(cell.name + ", row " + std::to_string(i / COLUMNS + 1) + " and column " +
+                     std::to_string(i % COLUMNS + 1) + " of the sheet");
         // Each cell through a camera node looking at its target.
         CCamera eye;
         eye.setPosition(cell.eye);
@@ -812,6 +875,9 @@
         g_renderer->endScene();
         const std::vector<uint32_t> f = frame();
         ASSERT_EQ(f.size(), size_t(W) * H);
+        std::vector<size_t> flaws;
+        // Kept apart from flaws, as an outline that is too small fails without a failing pixel.
+        bool failed = false;
 
         if (cell.outline)
         {
@@ -821,19 +887,20 @@
             outline.lookAt(cell.eye, cell.target);
             cell.outline(outline);
             int inside = 0;
-            const int wrong = outlineMismatches(f, outline, inside);
+            flaws = outlineMismatches(f, outline, inside);
             // At least one percent of the window, more than 3072 pixels, must be judged inside, so
             // a model that is missing or far too small in the outline cannot pass.
             EXPECT_GT(inside, W * H / 100);
-            EXPECT_EQ(wrong, 0) << wrong << " of " << inside;
+            EXPECT_TRUE(flaws.empty())
+                << describeFlaws(f, flaws) << "; " << inside << " pixels judged inside";
+            failed = inside <= W * H / 100;
         }
         else
         {
-            int background = 0;
-            for (uint32_t c : f)
-                background += c == BACKGROUND ? 1 : 0;
-            EXPECT_EQ(background, 0) << "the sky leaves holes";
+            flaws = backgroundPixels(f);
+            EXPECT_TRUE(flaws.empty()) << "the sky leaves holes: " << describeFlaws(f, flaws);
         }
+        failed = failed || !flaws.empty();
 
         // Halved into the sheet, 2 x 2 pixels averaged.
         const int cx = int(i % COLUMNS) * CELL_W, cy = int(i / COLUMNS) * CELL_H;
@@ -856,11 +923,69 @@
                 sheet[size_t(cy + y) * COLUMNS * CELL_W + size_t(cx + x)] =
                     0xFF000000u | (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | sum[2] / 4;
             }
+        // Only after the halving, which would thin a mark out among its neighbours.
+        if (failed)
+            markCell(sheet, cx, cy, f, flaws);
     }
     // A cell that failed only EXPECT checks does not stop the test, so the sheet is still written
-    // and shows it. A failed ASSERT returns earlier and writes none.
+    // and shows it with its marks. A failed ASSERT returns earlier and writes none.
     EXPECT_TRUE(savePicture(std::string(DATAGEN_PREVIEW_DIR) + "/contact_sheet.png", sheet,
                             COLUMNS * CELL_W, rows * CELL_H));
 }
 
+// ---- the marks of a failing cell, on frames made by hand ----
+
+TEST(ContactSheetMarks, StrayPixelsAreFoundAndDescribedByTheirPlace)
+{
+    // Nothing is drawn into the outline, so it covers no pixel and every drawn pixel is stray.
+    const CPreview outline(W, H);
+    std::vector<uint32_t> f(size_t(W) * H, BACKGROUND);
+    int inside = -1;
+    EXPECT_TRUE(outlineMismatches(f, outline, inside).empty());
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(describeFlaws(f, {}), "no failing pixels");
+
+    f[50 * W + 100] = 0xFFFFFF;
+    f[52 * W + 90] = 0x000000;
+    f[0] = 0xFFFFFF; // the outermost pixels are not judged
+    const std::vector<size_t> flaws = outlineMismatches(f, outline, inside);
+    EXPECT_EQ(flaws, (std::vector<size_t>{50 * W + 100, 52 * W + 90}));
+    EXPECT_EQ(describeFlaws(f, flaws),
+              "0 missing and 2 stray pixels, x 90 to 100, y 50 to 52, the first at 100 50");
+}
+
+TEST(ContactSheetMarks, HolesAreFoundUpToTheCornersOfTheFrame)
+{
+    std::vector<uint32_t> f(size_t(W) * H, 0x80A0FF);
+    EXPECT_TRUE(backgroundPixels(f).empty());
+    f[0] = f[W * H - 1] = BACKGROUND;
+    const std::vector<size_t> flaws = backgroundPixels(f);
+    EXPECT_EQ(flaws, (std::vector<size_t>{0, W * H - 1}));
+    EXPECT_EQ(describeFlaws(f, flaws),
+              "2 missing and 0 stray pixels, x 0 to 639, y 0 to 479, the first at 0 0");
+}
+
+TEST(ContactSheetMarks, MarksStayInTheirCellAndLieOverItsBorder)
+{
+    const uint32_t grey = 0xFF808080;
+    // Three rows, with the marked cell in the second row and the second column.
+    std::vector<uint32_t> sheet(size_t(COLUMNS * CELL_W) * size_t(3 * CELL_H), grey);
+    std::vector<uint32_t> f(size_t(W) * H, BACKGROUND);
+    f[51 * W + 101] = 0xFFFFFF;
+    markCell(sheet, CELL_W, CELL_H, f, {W + 1, 30 * W + 200, 51 * W + 101});
+    auto at = [&](int x, int y)
+    { return sheet[size_t(CELL_H + y) * COLUMNS * CELL_W + size_t(CELL_W + x)]; };
+    EXPECT_EQ(at(0, 0), 0xFF000000u | MARK_MISSING); // over the border
+    EXPECT_EQ(at(100, 15), 0xFF000000u | MARK_MISSING);
+    EXPECT_EQ(at(50, 25), 0xFF000000u | MARK_STRAY);
+    EXPECT_EQ(at(BORDER - 1, 100), 0xFF000000u | MARK_FAILED);
+    EXPECT_EQ(at(CELL_W - 1, CELL_H - 1), 0xFF000000u | MARK_FAILED);
+    EXPECT_EQ(at(BORDER, 100), grey);
+    // The neighbours on all four sides are left alone.
+    EXPECT_EQ(at(-1, 100), grey);
+    EXPECT_EQ(at(CELL_W, 100), grey);
+    EXPECT_EQ(at(100, -1), grey);
+    EXPECT_EQ(at(100, CELL_H), grey);
+}
+
 } // namespace
